The generated switch tests only ever place the default after the last case, and no case ever falls into it. C allows the default before or between the cases, and it lets control fall into the default and out of it. A compiler that mishandles any of these would pass unnoticed. Please cover a default that comes first, a default between cases that is fallen into, a default between cases that falls into the next case, and a last case that falls into a trailing default. Check both the returned value and the fall-through marker, at the same widths and control-value places as the existing lists.

The generator in switch_body writes the cases in the order of values and then, when has_default is set, appends " default: return 99;" as the last thing inside the braces. So the default can stand in one position only, and it always returns. A case_list has no way to say anything else, because has_default is a plain bool and falls holds only case indices. The two lists at the top of case_lists show the range: dense has a trailing default with no fall-through, and fall has fall-through with no default.

That leaves out a part of switch that is easy to get wrong. A compiler tests the case values and jumps to the default only when none matches, but the code of the default has to stay where the source puts it. If the default is moved to the end, or its body is emitted straight after the comparisons, a trailing default that nobody falls into still works. The error shows only when a neighbouring label falls into the default, or when the default falls into a case.

The prediction side has the same limit. In expected, a matching case walks forward while falls_through holds, and a walk that runs past the last case yields result 0, with the comment that this leaves the switch. That is right without a default, but wrong when a default follows. Take values {2, 9}, falls {1} and has_default true, with control value 9. The generated C sets ft to 2, falls into the default and returns 99, whereas expected predicts result 0 with ft 2. Simply adding such a list today would therefore make a correct compiler fail.

I want the generator and the prediction to agree on one notion of source order, so I describe the body as a sequence of labels. label_order returns the case indices in order, with DEFAULT_LABEL inserted where the default stands. Both switch_body and expected go through that sequence. The alternative is to keep both loops over values and add a special check for the default position in each, but then the position rule exists twice, and a mistake in one copy would look like a compiler bug.

The position is a new last member, default_before, which holds the index of the case that the default precedes. Its initial value is -1, which means after the last case, so the existing initializers with four members keep their meaning. harness_arg in the harness already gives its last member an initializer and is brace-initialized without it, so the language version in use accepts this. I keep has_default as it is, because folding it into the position would force a rewrite of every list for no gain.

For fall-through out of the default I reuse falls instead of adding another bool. DEFAULT_LABEL is -1, which can never be a case index, so putting it in falls reads naturally: the default stores its number and continues. This requires falls_through to compare plain ints, because the present cast to size_t suits only indices. The number of a label, 99 for the default and index + 1 for a case, moves into label_number, so that the text of the program and the expected value come from the same place.

The new expected works in two steps. It first finds the target, which is the matching case under the width mask or DEFAULT_LABEL when none matches. It then looks the target up in the label order and walks from there: a label that falls through leaves its number in ft, and the first one that does not gives the result. If the target is absent, which happens only when there is no default, the loop does not run and the outcome is 0 and 0, as now. If the walk runs off the end, the result is 0 with the last stored ft. The lookup uses std::find, which needs the algorithm header.

For the lists that exist, nothing should move. With fall and control value 3, the present code goes from index 0 over 1 to 2 and gives result 3 with ft 2. The new walk visits the same labels and gives the same pair. With dense and control value 8 no case matches, so the present code gives 99 and 0. The new code finds the default at the end of the order and gives 99 and 0 too. The generated C text for both lists is also the same, since a trailing default that is not in falls still produces " default: return 99;".

I add four small lists, one for each situation. def_first puts the default before case 5 with no fall-through, so 5 must still return 1 and an unmatched value such as 0 must return 99. def_into has cases 7 and 4, the default, and then case 2, where 4 falls: control value 4 gives 99 with ft 2. def_falls has case 6, then a falling default, then cases 1 and 3: an unmatched 0 gives result 2 with ft 99. def_last is the {2, 9} list from above, and 9 now gives 99 with ft 2.

I considered one list in which a case falls into the default and the default falls on into another case. It is weaker, because the default overwrites ft with 99. A value that enters through the case and a value that enters at the default would then leave the same result and the same marker. Keeping the two directions in separate lists makes each wrong jump visible in either the return value or ft.

The lists stay short and use single-digit values on purpose. case_lists takes the width, so each list probably becomes a function for every width and every place of the control value, and the test program grows accordingly. Three cases or fewer keep that growth modest. The size still has to be checked against the program memory, since a near rom pointer is passed in 2 bytes.

No separate test is needed, because the names and values go through the same path as the other lists, and the existing comparisons of result and ft should pick them up for both compilers. The harness also repeats calls and reads at the other optimization settings when KZ_SIM_EACH_OPTIMIZATION is set, which is useful here, since passes that merge or reorder code are the likely place for a misplaced default. The comments at the top and above case_list have to describe the new positions, because the present text has the default simply return 99.

@@ -1,11 +1,14 @@
 // Switch statements on the simulator: 8-, 16-, 24- and 32-bit control
 // values taken from a parameter, from globals in access and in banked RAM,
 // from behind data and program-memory pointers and from W, with dense and
-// sparse case lists, with and without default, with fall-through. Every
-// control value of a table is run through every function on one load. And
+// sparse case lists, with and without default, the default before, among or
+// after the cases, with fall-through between cases and into and out of the
+// default. Every control value of a table is run through every function on
+// one load. And
 // the label a __builtin_enum_label places on its statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,33 +20,51 @@
 
 uint32_t width_mask(int bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
 
+// The default among the labels of a switch, where a case is its index.
+const int DEFAULT_LABEL = -1;
+
 // One case list: the case values in source order; a case whose index is in
-// `falls` stores its number in the global ft and falls into the next case,
-// every other case returns its number (index + 1). The default returns 99;
-// without one the function returns 0 after the switch.
+// `falls` stores its number in the global ft and falls into the next label,
+// every other case returns its number (index + 1). The default has the
+// number 99 and does the same, falling through when DEFAULT_LABEL is in
+// `falls`. Control that leaves the switch makes the function return 0.
 struct case_list {
     const char *name;
     std::vector<uint32_t> values;
     std::vector<int> falls;
     bool has_default;
+    // The index of the case the default stands before; -1: after the last.
+    int default_before = -1;
 };
 
-bool falls_through(const case_list &l, size_t i) {
+// The labels in source order: case indices, and DEFAULT_LABEL where the
+// default stands.
+std::vector<int> label_order(const case_list &l) {
+    std::vector<int> order;
+    for (size_t i = 0; i < l.values.size(); i++) order.push_back(static_cast<int>(i));
+    if (l.has_default)
+        order.insert(l.default_before < 0 ? order.end() : order.begin() + l.default_before, DEFAULT_LABEL);
+    return order;
+}
+
+uint32_t label_number(int label) { return label == DEFAULT_LABEL ? 99u : static_cast<uint32_t>(label + 1); }
+
+bool falls_through(const case_list &l, int label) {
     for (int f : l.falls)
-        if (static_cast<size_t>(f) == i) return true;
+        if (f == label) return true;
     return false;
 }
 
 std::string switch_body(const case_list &l, const std::string &control) {
     std::string s = "switch (" + control + ") {";
-    for (size_t i = 0; i < l.values.size(); i++) {
-        s += " case " + std::to_string(l.values[i]) + "ul:";
-        if (falls_through(l, i))
-            s += " ft = " + std::to_string(i + 1) + ";";
+    for (int label : label_order(l)) {
+        if (label == DEFAULT_LABEL)
+            s += " default:";
         else
-            s += " return " + std::to_string(i + 1) + ";";
-    }
-    if (l.has_default) s += " default: return 99;";
+            s += " case " + std::to_string(l.values[static_cast<size_t>(label)]) + "ul:";
+        s += falls_through(l, label) ? " ft = " : " return ";
+        s += std::to_string(label_number(label)) + ";";
+    }
     return s + " } return 0;";
 }
 
@@ -54,21 +75,29 @@
 };
 outcome expected(const case_list &l, uint32_t v, int bytes) {
     uint32_t m = width_mask(bytes);
-    for (size_t i = 0; i < l.values.size(); i++) {
-        if ((l.values[i] & m) != (v & m)) continue;
-        uint32_t ft = 0;
-        size_t j = i;
-        while (j < l.values.size() && falls_through(l, j)) ft = static_cast<uint32_t>(++j);
-        // A fall-through off the last case leaves the switch.
-        return {j < l.values.size() ? static_cast<uint32_t>(j + 1) : 0u, ft};
-    }
-    return {l.has_default ? 99u : 0u, 0};
+    int target = DEFAULT_LABEL;
+    for (size_t i = 0; i < l.values.size(); i++)
+        if ((l.values[i] & m) == (v & m)) target = static_cast<int>(i);
+    std::vector<int> order = label_order(l);
+    uint32_t ft = 0;
+    for (auto at = std::find(order.begin(), order.end(), target); at != order.end(); ++at) {
+        if (!falls_through(l, *at)) return {label_number(*at), ft};
+        ft = label_number(*at);
+    }
+    // No label for the value, or a fall-through off the last label.
+    return {0, ft};
 }
 
 std::vector<case_list> case_lists(int bytes) {
     std::vector<case_list> lists = {
         {"dense", {0, 1, 2, 3, 4, 5, 6, 7}, {}, true},
         {"fall", {3, 2, 1, 9}, {0, 1}, false},
+        // The default first; fallen into from the case before it; falling
+        // into the case after it; last and fallen into.
+        {"def_first", {5, 2, 8}, {}, true, 0},
+        {"def_into", {7, 4, 2}, {1}, true, 2},
+        {"def_falls", {6, 1, 3}, {DEFAULT_LABEL}, true, 1},
+        {"def_last", {2, 9}, {1}, true},
     };
     std::vector<uint32_t> sparse = {0x80, 0x7F, 0xFF, 0};
     if (bytes >= 2) sparse = {0x100, 0x8000, 0xFFFF, 0x7FFF, 0x00FF, 1};
